When a renumber or place-move test that watches or breaks the database calls fails, its message often gives just a count or a true/false. Make those failures show which statements ran, in order, and how far the planned fault got, so they can be diagnosed from the output.

The rollback test arms a fault at the eighth `prepare` and asserts that exactly seven statements were traced, but the assertion on `trace.statements().size()` carries no message. The check on the last statement prints `trace.statements().back()` alone. In the place-move test, `EXPECT_TRUE(trace.statements().empty())` can only say that the value is false. Both `plan.hit()` checks have the same limit: they do not say how many calls the plan counted. The texts and the counts are already available from `Db_Statement_Trace` and `Db_Fault_Plan::seen()`, so the messages simply leave them out.

I put the formatting into one static helper in the fixture, `trace_text`, because two tests need the same listing. Streaming `back()` in more places is not enough, since `back()` shows one statement and is not valid on an empty trace. A numbered list fits the rollback test best, because that test is about which table comes at which position. For an empty trace the helper says that no statement ran, so a renumbering that stops before its first update is not reported with a blank message.

Suppose six updates run instead of seven. At present the size assertion reports 6 against 7 and nothing else. With the listing, the same failure also prints lines 1 to 6 with their SQL, so the missing table can be read off. Suppose instead that moving "M1" from "P1" to "P1" runs one update. Today the output says that `empty()` is false, and afterwards it also shows that update as line 1. If the `step` plan is never reached, the message reads "step calls seen: 0".

The conditions and expected values of the checks stay as they are, and the new text appears only when a check fails. The traced SQL has its parameters unbound, so the listing shows tables and columns but not the shipment numbers. That is enough here, because these checks concern which statements ran. No separate test is needed for the helper, since it only feeds failure messages.

@@ -36,6 +36,16 @@
     std::string out = "'";
     for (char c : value) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+  }
+
+  // What a failed check says of the traced statements: each on a numbered
+  // line, in the order they ran.
+  static std::string trace_text(const Db_Statement_Trace& trace) {
+    if (trace.statements().empty()) return "no statement ran";
+    std::string out = "statements run:";
+    int number = 0;
+    for (const std::string& sql : trace.statements()) out += "\n  " + std::to_string(++number) + ". " + sql;
+    return out;
   }
 
   // The rows holding `value`, per table and column, over every text column
@@ -139,11 +149,12 @@
     Db_Statement_Trace trace;
     Db_Fault_Plan plan(Db_Fault_Point::prepare, 8);
     rc = Renumber_Shipment(kSession, "F1", "F2");
-    EXPECT_TRUE(plan.hit());
+    EXPECT_TRUE(plan.hit()) << "prepare calls seen: " << plan.seen();
     // Seven tables were rewritten before the eighth failed.
-    ASSERT_EQ(trace.statements().size(), 7u);
+    ASSERT_EQ(trace.statements().size(), 7u) << trace_text(trace);
     for (const std::string& sql : trace.statements()) EXPECT_NE(sql.find("Update"), std::string::npos) << sql;
-    EXPECT_NE(trace.statements().back().find(physical("DS_SHIPMENT_CARTON_TBL")), std::string::npos) << trace.statements().back();
+    EXPECT_NE(trace.statements().back().find(physical("DS_SHIPMENT_CARTON_TBL")), std::string::npos)
+        << trace_text(trace);
   }
   EXPECT_NE(rc, 0);
   Set_Session_Error_No(kSession, rc);
@@ -274,14 +285,14 @@
     Db_Statement_Trace trace;
     EXPECT_EQ(Move_Shipment_Place(kSession, {"M1", "P1", "P1", "Z9", "S9"}), 0);
     EXPECT_EQ(Move_Shipment_Place(kSession, {"M1", "P1", "", "Z9", "S9"}), 0);
-    EXPECT_TRUE(trace.statements().empty());
+    EXPECT_TRUE(trace.statements().empty()) << trace_text(trace);
   }
   EXPECT_EQ(place(), "P1|Z1|S1");
   // A failure after the update ran rolls it back.
   {
     Db_Fault_Plan plan(Db_Fault_Point::step, 1);
     EXPECT_NE(Move_Shipment_Place(kSession, {"M1", "P1", "P2", "Z2", "S2"}), 0);
-    EXPECT_TRUE(plan.hit());
+    EXPECT_TRUE(plan.hit()) << "step calls seen: " << plan.seen();
   }
   EXPECT_EQ(place(), "P1|Z1|S1");
   EXPECT_EQ(Move_Shipment_Place(kSession, {"M1", "P1", "P2", "Z2", "S2"}), 0);
